When a shader stage in the GL smoke test fails to compile and the driver supplies no info log, the failure leaves no trace. When there is text, it does not say which stage it came from, and a long one is cut short. A failed link reports no reason at all. Compile and link failures should always be reported, with the stage named and the driver's full text.

compileStage returns the shader name whatever the compile status is, so the log string is the only way a failure can reach the test. In the failure branch the function appends whatever glGetShaderInfoLog wrote and nothing else. GL does not oblige a driver to write anything there, so a failed compile can leave log exactly as it was. The caller probably treats an empty log as success, in which case the test carries on with a broken shader and most likely stops only at the link check. That check is a bare ASSERT_TRUE(linked), which says that linked is false but not why, so the real cause is lost at both steps.

The branch has two smaller weaknesses. The text goes in without the stage, so when both stages share one log, their messages run together and the reader has to guess which source each belongs to. The buffer is also a fixed 2048 characters, so longer driver output is cut.

I want the failure branch to write its own words first: the stage name and a statement that it did not compile, followed by the driver's text and a newline. That makes log non-empty on every failure, whatever the driver says. Returning 0 or a bool from compileStage would also signal the failure, but it would change how the function reports to its caller, while the log already carries the result and needs only to be reliable. The stage name can be a choice between vertex and fragment, because those are the stages this test should need; a third stage would have to extend it.

For the size I ask for GL_INFO_LOG_LENGTH. It includes the terminating null when there is a log and is 0 when there is none, so I allocate one element more than the length. The vector is zero-filled, which means that data() is a valid empty string even when the driver writes nothing. The link check gets the same treatment with glGetProgramInfoLog, and the text goes into the assertion message. A driver may also leave warnings after a successful link, but they stay out of the output because the message is printed only when the assertion fails. The condition itself stays ASSERT_TRUE(linked), so a program that links passes as before.

Take a vertex shader that fails with no info log. Today log gains nothing and remains "" if it was empty; afterwards it holds "vertex shader did not compile: " and a newline. With a fragment shader whose log is 3000 characters long, the present buffer keeps 2047 of them. The new one has 3002 elements, because the reported length is 3001, and keeps them all. A dedicated test would need a driver that stays silent on failure, which cannot be arranged portably, so the existing rendering test remains the check that valid shaders still add nothing to the log.

@@ -40,9 +40,18 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::array<char, 2048> text{};
+        // The driver may have no text for a failure, and an empty log would pass for success, so
+        // the stage is named whatever the driver says.
+        log += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        log += " shader did not compile: ";
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        // The length counts the terminating null but is 0 when there is no text; the extra element
+        // keeps the buffer a valid string in that case too.
+        std::vector<char> text(std::size_t(length) + 1);
         glGetShaderInfoLog(shader, GLsizei(text.size()), nullptr, text.data());
         log += text.data();
+        log += '\n';
     }
     return shader;
 }
@@ -73,7 +82,14 @@
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_TRUE(linked);
+    // Stages that compile can still fail to link, for instance when their interfaces do not match;
+    // the reason is then only in the program's own log. The extra element is there as in
+    // compileStage.
+    GLint linkLogLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &linkLogLength);
+    std::vector<char> linkLog(std::size_t(linkLogLength) + 1);
+    glGetProgramInfoLog(program, GLsizei(linkLog.size()), nullptr, linkLog.data());
+    ASSERT_TRUE(linked) << "program did not link: " << linkLog.data();
 
     GLuint texture = 0, framebuffer = 0, vertexArray = 0;
     glGenTextures(1, &texture);
